The pixel helpers firstPixel and any in the button tests each carry their own copy of the same row-by-row image scan, so a change to the scan order or bounds has to be made twice. Keep the scan in one place, with both helpers giving the results they give today.

Both firstPixel and any walk an image with the same pair of loops, y from 0 to the height and x from 0 to the width, and read each pixel through pixelColor. They differ only in the condition and in what they return: firstPixel compares with a colour and returns the position, while any calls a test and returns a bool. The order matters to firstPixel, whose comment promises the topmost, then leftmost match, yet nothing ties the two copies together if one of them is altered.

Whether some pixel passes is the same question as whether a first passing pixel exists, so any can be expressed through a search that returns a position. I make the search general over its test, as firstPixelWhere, and let firstPixel pass a lambda that compares with its colour. That lambda captures the colour, so it cannot travel through the plain function pointer that any accepts. A template parameter takes both forms without needing std::function. I avoid overloading the name firstPixel, because a caller passing a Qt::GlobalColor would then match the template exactly instead of converting to QColor. The signatures of firstPixel and any stay as they are, so their callers need no change.

Take an 8 by 8 image whose first black pixel in scan order is at (3, 3). Today firstPixel returns QPoint(3, 3) for black, and any returns true for a test that accepts black. With the shared search, firstPixel still returns QPoint(3, 3), and any gets that same position and turns it into true. The scan still stops at the first hit in both cases.

The result in any has to come from has_value, not from the point itself, because a hit at (0, 0) is a null QPoint but still a hit. For an image without pixels the loops do not run, so firstPixel yields nullopt and any yields false, as they do now. No new test is needed for this: the rendering checks that use these helpers probably exercise both paths already.

@@ -61,29 +61,28 @@
     return image;
 }
 
-// Scans row by row, so the result is the topmost, then leftmost, exactly matching pixel; nullopt
-// if none matches.
-std::optional<QPoint> firstPixel(const QImage& image, const QColor& color) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == color) {
-                return QPoint(x, y);
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// True as soon as one pixel passes the test.
-bool any(const QImage& image, bool (*test)(const QColor&)) {
+// Scans row by row, so the result is the topmost, then leftmost, pixel that passes the test;
+// nullopt if none passes.
+template <typename Test>
+std::optional<QPoint> firstPixelWhere(const QImage& image, Test test) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (test(image.pixelColor(x, y))) {
-                return true;
+                return QPoint(x, y);
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The first pixel of exactly this colour.
+std::optional<QPoint> firstPixel(const QImage& image, const QColor& color) {
+    return firstPixelWhere(image, [&color](const QColor& pixel) { return pixel == color; });
+}
+
+// True as soon as one pixel passes the test.
+bool any(const QImage& image, bool (*test)(const QColor&)) {
+    return firstPixelWhere(image, test).has_value();
 }
 
 bool accentLike(const QColor& color) {
